window-probe can wait for a text to show up, but not for one to go away. An installer test that clicks a button and needs the old page or window closed before its next step can only sleep for a guessed time. Please add a `window-probe gone TEXT` command. It should exit with 0 once no shown window holds TEXT, including when TEXT was not there to begin with. If that does not happen within about two minutes, it should exit with 1 and print what is shown. A window too busy to answer must not count as gone. Describe the command in the header comment and the usage line.

The probe takes a verb and a text, and `wmain` sends every such pair straight into `wait_for`. That suits `wait` and `click`, which both need the text on screen first. The opposite question, whether a text has left the screen, has no verb. A test that has just clicked a closing button therefore has nothing to synchronise on, because the click is only a posted notification and the installer handles it in its own time.

A script could try to build this from `wait` by treating status 1 as "gone", but that works badly. The header comment says status 1 comes when nothing showed TEXT within two minutes, so each successful check would cost the full two minutes. If the old window were still closing, `wait` would succeed at once and the script would have to poll by itself. The polling belongs in the probe, next to the existing one.

The new verb has to be handled before the call to `wait_for`, because that call waits for the very thing `gone` wants absent. I put the branch directly after `verb` and `text` are read. The paths for `wait` and `click` keep their order, since the new branch is entered only when the verb is `gone` and always returns from there.

Searching with `find_text` keeps one meaning of "holds TEXT" for all verbs, so a text that `wait` finds is the same text that `gone` watches. A bare negated `find_text` is not enough, though. The texts belong to another process and are probably read through messages with a timeout, so a window that is busy would yield an empty text and look as if it no longer held TEXT. An installer copying files is a likely case. So a miss counts only if every shown top-level window also answers a `WM_NULL` message within 5000 milliseconds. The cost is that an unrelated hung window can make `gone` fail, and I prefer that to a false success.

One look can also fall between two states, for example while a page is being replaced or just as a busy window starts answering again. I therefore ask for three misses in a row, and any look that finds the text or meets a silent window sets the count back to 0. This is not proof against every race, but it makes a chance miss unlikely to end the wait.

Take `window-probe gone "Setup"` with no such text on screen. Today it goes into `wait_for`, waits for "Setup" to appear, and ends with status 1 after two minutes. With the new branch, the looks at tries 0, 1 and 2 bring `misses` to 1, 2 and 3, and the command returns 0 after two sleeps of 100 milliseconds plus the reading time. If "Setup" is shown during the first ten looks and then closes, `misses` stays 0 through try 9 and reaches 3 at try 12.

If the text stays, the loop ends after 1200 tries, which is two minutes of sleeping plus the time the looks take. The probe then prints that it did not see the text go, followed by the windows shown at that moment, in the same form as the existing failure report. The wording does not claim that the text is still shown, because a window that never answered leads to the same result. A text that never appeared counts as gone, so the header comment says so; a test that cares should run `wait` first.

The exit status sentence in the header has to cover the new case, and the usage line has to list the verb. A test should pin down three things: `gone` returns 0 for a text that is absent from the start, it returns 0 only after a window holding the text has closed, and it returns 1 with the listing when the window stays open.

@@ -6,12 +6,16 @@
 //                             window's texts, one per line
 //   window-probe click TEXT   clicks the shown, enabled button labelled TEXT
 //                             (a check box flips)
+//   window-probe gone TEXT    waits until no shown window holds TEXT; a TEXT
+//                             that never showed counts as gone, so wait for
+//                             it first where that matters
 //   window-probe hold         keeps wine's desktop process up until ended:
 //                             it ends seconds after the last program with a
 //                             window, and a program started while it is
 //                             ending can hang; prints "holding" once up
 //
-// Exit status 0, or 1 when nothing showed TEXT within two minutes.
+// Exit status 0, or 1 when nothing showed TEXT (for gone: when TEXT did not go)
+// within two minutes.
 #include <windows.h>
 
 #include <cstdio>
@@ -146,6 +150,33 @@
   return false;
 }
 
+// Whether every shown window handles messages. The texts of one too busy for
+// that read as empty, though they may still be on the screen.
+bool all_answer() {
+  for (HWND window : shown_top_windows()) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) return false;
+  }
+  return true;
+}
+
+// Three looks in a row must miss `text`: a single one can fall between two
+// states of a window, as while a page is being replaced.
+bool wait_until_gone(const std::wstring& text) {
+  HWND top = nullptr;
+  Control holder{};
+  int misses = 0;
+  for (int tries = 0; tries < 1200; ++tries) {
+    if (!find_text(text, top, holder) && all_answer()) {
+      if (++misses == 3) return true;
+    } else {
+      misses = 0;
+    }
+    Sleep(100);
+  }
+  return false;
+}
+
 // A hidden top-level window: the desktop process stays while it exists.
 int hold() {
   WNDCLASSEXW window_class{};
@@ -166,7 +197,7 @@
 }
 
 int usage() {
-  std::fputs("usage: window-probe wait|click TEXT | window-probe hold\n", stderr);
+  std::fputs("usage: window-probe wait|click|gone TEXT | window-probe hold\n", stderr);
   return 2;
 }
 
@@ -176,6 +207,13 @@
   if (argc == 2 && std::wstring_view(argv[1]) == L"hold") return hold();
   if (argc != 3) return usage();
   const std::wstring verb = argv[1], text = argv[2];
+  // Before the wait below, which is for TEXT to show.
+  if (verb == L"gone") {
+    if (wait_until_gone(text)) return 0;
+    print_utf8(L"window-probe: did not see \"" + text + L"\" go; shown now:");
+    for (HWND window : shown_top_windows()) print_window(window);
+    return 1;
+  }
   HWND top = nullptr;
   Control holder{};
   if (!wait_for(text, top, holder)) {
